The buy-gold panel mishandles very large typed numbers. A whole number too long for 64 bits counts as no number: the panel shows 0 gold and leaves the field as typed, although a shorter number above the candy held is cut down to it. When the number is above what one exchange can convert into an int of gold, the gold stops there but the field keeps the larger number, so the two disagree. Please make large numbers get cut down in the field too, so that the player sees the candies that the shown gold is for. Input with no whole number must still buy nothing.

OnVelueChanged turns the typed text into a candy count and stores the gold in costCandy. It has two limits for a number that is too big, and they do not work together. The candy held limits both n and the field, but the int range limits only the gold, in the std::min against INT_MAX / kGoldPerCandy. A third limit is hidden in ParseInt64, which gives nullopt on overflow, exactly as it does for an empty field.

The overflow case is the more surprising one. Take a balance of 12 candies and a text of twenty nines arriving in one go. At present typed is empty, costCandy becomes 0, the label shows "0" and the field keeps all twenty digits, whereas "500" with the same balance becomes "12" and 1200 gold. With the new lines the twenty nines are read as the largest int64_t, n comes down to 12, the field shows "12" and costCandy is 1200. Someone typing one digit at a time with candy in hand rarely gets there, because the field is cut down after each change. With no candy held there is no such cut today, so the digits can pile up until the parse fails.

The second case needs a large balance or none at all. With 30000000 candies held and "25000000" typed, n is within the balance, so the field stays at 25000000. The gold, however, is 21474836 times 100, which is 2147483600, so the field promises more candies than the gold stands for. The exchange pays what costCandy holds, and it probably takes the matching candies from the same value, so nothing is lost, but the panel misleads the player. Afterwards the field shows 21474836 beside the same 2147483600 gold.

I fix this by working out one upper limit before the field is touched: the smaller of the candy held and kMaxCandies, the largest count whose gold fits an int. Once n respects that limit, the product cannot overflow, so the separate std::min in the gold calculation has no purpose and the label can show costCandy itself. Keeping the limit on the gold alone and rewriting the field afterwards would also work, but then two places would have to agree on the same bound.

For the overlong numbers I add a small reader in front of the clamp instead of changing what ParseInt64 returns, since its nullopt on overflow is a documented contract that other code probably relies on. The reader asks ParseInt64 first, so a number that fits is read as it is now. Only after a refusal does it check whether the text is an optional sign followed by digits alone, with spaces or tabs around it. If so, the number can only have been refused for its size, and it becomes the largest or smallest int64_t according to its sign. A negative one then falls into the existing n <= 0 branch and becomes 1, like any other negative number.

Texts that hold no whole number must keep their present treatment. An empty field, a lone "-", "1.5" and "12a" all fail the digit check and still give nullopt, so costCandy is 0 and the field is left alone. That matters while the player is retyping, because filling in a number at that moment would get in the way.

A zero balance needs care. Today the candy > 0 condition lets the number stand, and a short balance is answered with a tip when the player exchanges. I keep that for ordinary numbers and apply only kMaxCandies there, so "50" with no candy still shows 5000 gold. A number above 21474836 is now cut to that value even with no candy, which is a visible difference in the field, while the gold for numbers that already parsed stays at 2147483600.

A test should pin the twenty nines with 12 candies, the same digits with a minus sign giving "1" and 100 gold, and 25000000 typed against 30000000 held. It should also cover the zero balance with both a small and an overlong number, and confirm that an empty field and "12a" still give 0 gold with the text untouched. The field is still set through SetTextWithoutNotify, so the handler does not trigger itself.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/LanguageAutoSet.h"
 #include "engine/Log.h"
@@ -19,6 +23,23 @@
 namespace {
 constexpr const char* kTag = "CandyToBuyGold";
 constexpr int kNotEnoughCandyText = 14629;
+/// The most candies one exchange converts: the gold they buy still fits an int.
+constexpr int64_t kMaxCandies = INT_MAX / CandyToBuyGoldController::kGoldPerCandy;
+
+/// The whole number in `text`, nullopt when it holds none. A number too long for 64 bits reads as
+/// the largest (or, below zero, the smallest) one, so it is clamped like any other.
+std::optional<int64_t> ReadCandies(std::string_view text) {
+    if (const std::optional<int64_t> n = engine::Numbers::ParseInt64(text)) return n;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Digits alone are refused only for their size.
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
 }  // namespace
 
 void CandyToBuyGoldController::OnVelueChanged() {
@@ -26,25 +47,28 @@
     if (!field) return;
     const int candy = Wallet::Balance(Currency::Candy);
     // A field with no whole number in it (empty while retyping) buys nothing and is left as typed.
-    const std::optional<int64_t> typed = engine::Numbers::ParseInt64(field->text());
+    const std::optional<int64_t> typed = ReadCandies(field->text());
     if (!typed) {
         costCandy = 0;
         if (engine::ui::Text* t = GoldNumText.Get()) t->SetText("0");
         return;
     }
     int64_t n = *typed;
+    // The candy held is the limit, and never more than one exchange converts. With no candy held
+    // only the second limit counts: the exchange itself answers a short balance.
+    const int64_t most = candy > 0 ? std::min<int64_t>(candy, kMaxCandies) : kMaxCandies;
     // The field is set quietly: its own change event must not run this again.
-    if (candy > 0 && n > candy) {
-        n = candy;
+    if (n > most) {
+        n = most;
         field->SetTextWithoutNotify(std::to_string(n));
     }
     if (n <= 0) {
         n = 1;
         field->SetTextWithoutNotify("1");
     }
-    const int64_t gold = std::min<int64_t>(n, INT_MAX / kGoldPerCandy) * kGoldPerCandy;
-    costCandy = static_cast<int>(gold);
-    if (engine::ui::Text* t = GoldNumText.Get()) t->SetText(std::to_string(gold));
+    // n is at most kMaxCandies here, so the gold fits.
+    costCandy = static_cast<int>(n) * kGoldPerCandy;
+    if (engine::ui::Text* t = GoldNumText.Get()) t->SetText(std::to_string(costCandy));
 }
 
 void CandyToBuyGoldController::CandyToBuyGold() {
